When a statement behind the bill count fails, the caller gets the database layer's bare error, for example "数据库正忙（等待锁超时），请稍后重试". Nothing says whether reading the count, moving its checkpoint or locking the row for a new bill went wrong. Failures of these operations should name the operation, and for the checkpoint move also the statement that failed, while callers can still test for the underlying error. On MySQL, the move also returns success for a busy error that arrives after it has already taken the row. That case should be returned as a failure; skipping while a writer holds the row must stay a success.

The functions here pass database errors on untouched. readBillCount unwraps db.Query, ReadFirstByAlias and db.QueryRow with TL_TRY, holdBillTotal does the same with its QueryRow, and advanceBillTotal returns whatever WithTx gives it, except a busy error on MySQL. TL_TRY only moves the error outwards, so the text a caller receives is the one the database layer wrote, with no word about the bill count.

That matters most in holdBillTotal, because a checkout calls it inside its own transaction through TL_CHECK. If the shared lock on the bill_totals row times out, the checkout fails with a text that fits any lock in the database. The move has a similar problem: the bill list drops its failure through Ignore, which reports the reason given at the call site together with the error. A reader of that report learns that the move failed, but not whether the checkpoint read, the tail count or the UPDATE was at fault.

The second weakness is the condition at the end of advanceBillTotal. It turns any MySQL error that is ErrBusy into Ok(), whichever step produced it. The comment above WithTx justifies this for one case only: NOWAIT refuses the row because a writer is between its insert and its end. Once the FOR UPDATE read has returned, the transaction holds the row, so a later busy error has some other cause. Reporting success then hides that the checkpoint did not move.

For the texts I use Error::Wrap, which puts a context before the cause and keeps the cause attached. Error::Is walks the cause chain, so a test for ErrBusy gives the same answer on the wrapped error as on the bare one. An Error::New with a fresh sentence would read well but lose the sentinel, and WithCause would make me write out the cause's text myself. A small template, withContext, takes a Result, returns a success unchanged and wraps a failure, so TL_TRY can stay around each call.

The nested form ReadFirstByAlias(TL_TRY(db.Query(...))) has to be split. The inner TL_TRY returns from the enclosing function directly, so a wrapper around the outer call would never see a failed query. I therefore take the rows first and read them by alias in a second statement, each with its own context. In readBillCount the two contexts differ, 查询账单数失败 for the statement and 解析账单数失败 for the alias read, since a missing column is a different fault from a refused query. The fallback count without a checkpoint row gets 逐行统计账单数失败.

In advanceBillTotal I wrap twice. Inside the transaction each step gets a short context: 读取检查点, 统计检查点之后的账单 or 写入检查点. Outside, the final return adds 前移账单数检查点失败. The outer context is needed because beginning or committing the transaction can fail as well, and those errors never pass through the lambda's own statements.

For the busy case I add a local flag, pastLock, which is set right after the locking read succeeds. The final condition then needs !pastLock as well. I considered catching ErrBusy at the read and returning Ok() from the lambda, but WithTx commits on success, whereas today a refused lock makes the function fail and the transaction roll back. The flag keeps that rollback and changes only how the result is judged afterwards. A busy error from beginning the transaction still counts as a skip, because the flag is false at that point.

Take a checkout whose lock read ends in a busy error. Today holdBillTotal returns the text 数据库正忙（等待锁超时），请稍后重试. With the wrapper the text begins with 锁定账单数检查点失败, followed by that same sentence, and Is(ErrBusy) is true in both cases. Now take a move on MySQL whose UPDATE ends in ErrBusy. Today the condition matches and the function returns Ok(). With the flag, pastLock is true, so the function returns an error whose contexts are 前移账单数检查点失败 and 写入检查点, with ErrBusy underneath. If NOWAIT itself refuses the row, pastLock is still false and the result is Ok(), as now.

Success paths keep their values: the SQL texts, the arguments and the arithmetic in BillCount are the same. On SQLite the busy condition never applied, because mysql is false there, so a busy move was already a failure and only gains its context. The bill list ignores a failed move, so a newly returned busy error does not break the list; it only gets reported. Code that compares whole error texts, or uses SameIdentity instead of Is, would notice the wrapping, and that still has to be checked among the services above the checkout.

A test should pin down that a failing count query, for instance with bill_totals absent, gives a text that starts with 查询账单数失败. Another should fail the move on SQLite in the same way and expect both the outer context and 读取检查点 in the text. On MySQL, a writer that has called holdBillTotal and is still open must leave advanceBillTotal successful and the checkpoint where it was. The busy error after the lock is harder to provoke against a real server, so a DB double whose Tx returns ErrBusy for the UPDATE is probably the practical way to cover it.

@@ -32,20 +32,33 @@
     int64_t Rows = 0;
 };
 
+// `result` as it is when it succeeded; a failure with `context` before its
+// text. The failure stays attached as the cause, so that a caller's
+// Is(ErrBusy) answers as it would without the context.
+template <class T>
+Result<T> withContext(std::string_view context, Result<T> result) {
+    if (!result) return Fail(Error::Wrap(context, result.error()));
+    return result;
+}
+
 }  // namespace
 
 Result<BillCount> readBillCount(platform::sql::Executor& db) {
     // The rows after the checkpoint by their key alone, deleted or not: a
     // condition on `deleted_at` would let the planner take an index led by it.
-    auto row = TL_TRY(ReadFirstByAlias<Read>(
-        TL_TRY(
-            db.Query("SELECT c.`bill_count` AS `counted`, (SELECT COUNT(*) FROM `bills` AS t WHERE t.`id` > "
-                     "c.`through_bill_id`) AS `tail`, (" +
-                     std::string(kDeletedRows) + ") AS `deleted` FROM `bill_totals` AS c WHERE c.`id` = 1")),
-        Alias("counted", &Read::Counted), Alias("tail", &Read::Tail), Alias("deleted", &Read::Deleted)));
+    auto rows = TL_TRY(withContext(
+        "查询账单数失败",
+        db.Query("SELECT c.`bill_count` AS `counted`, (SELECT COUNT(*) FROM `bills` AS t WHERE t.`id` > "
+                 "c.`through_bill_id`) AS `tail`, (" +
+                 std::string(kDeletedRows) + ") AS `deleted` FROM `bill_totals` AS c WHERE c.`id` = 1")));
+    auto row = TL_TRY(withContext(
+        "解析账单数失败",
+        ReadFirstByAlias<Read>(rows, Alias("counted", &Read::Counted), Alias("tail", &Read::Tail),
+                               Alias("deleted", &Read::Deleted))));
     if (row) return BillCount{row->Counted + row->Tail - row->Deleted, row->Tail};
     // No checkpoint row (the migration makes one): every bill, every time.
-    auto live = TL_TRY(db.QueryRow("SELECT COUNT(*) FROM `bills` WHERE `deleted_at` IS NULL"));
+    auto live = TL_TRY(withContext(
+        "逐行统计账单数失败", db.QueryRow("SELECT COUNT(*) FROM `bills` WHERE `deleted_at` IS NULL")));
     return BillCount{live ? live->Get<int64_t>(0) : 0, 0};
 }
 
@@ -54,38 +67,50 @@
     // NOWAIT: a writer between its insert and its end holds the row; the move
     // is skipped rather than made to wait, which would hold every new bill
     // behind it.
+    // `pastLock` is set once that read has returned: a busy error after it is
+    // no writer's hold on the row, but a failure.
+    bool pastLock = false;
     Status st = db.WithTx([&](Tx& tx) -> Status {
-        auto cp = TL_TRY(ReadFirstByAlias<Checkpoint>(
-            TL_TRY(
-                tx.Query(std::string("SELECT `through_bill_id` AS `through_bill_id` FROM `bill_totals` WHERE "
-                                     "`id` = 1") +
-                         (mysql ? " FOR UPDATE NOWAIT" : ""))),
-            Alias("through_bill_id", &Checkpoint::ThroughBillID)));
+        auto locked = TL_TRY(withContext(
+            "读取检查点",
+            tx.Query(std::string("SELECT `through_bill_id` AS `through_bill_id` FROM `bill_totals` WHERE "
+                                 "`id` = 1") +
+                     (mysql ? " FOR UPDATE NOWAIT" : ""))));
+        pastLock = true;
+        auto cp = TL_TRY(withContext(
+            "读取检查点",
+            ReadFirstByAlias<Checkpoint>(locked, Alias("through_bill_id", &Checkpoint::ThroughBillID))));
         if (!cp) return Ok();
         // A plain read, also on MySQL: its snapshot is made here, at the
         // transaction's first plain read, with the row already taken, when no
         // writer is between its insert and its end, so it holds every bill
         // up to the newest. A locking read would wait on a bill a cancel or
         // refund holds, keeping every checkout waiting for the row meanwhile.
-        auto tail = TL_TRY(ReadFirstByAlias<Tail>(
-            TL_TRY(tx.Query(
-                "SELECT COALESCE(MAX(t.`id`), 0) AS `last_bill_id`, COUNT(*) AS `tail_rows` FROM `bills` "
-                "AS t WHERE t.`id` > ?",
-                {cp->ThroughBillID})),
-            Alias("last_bill_id", &Tail::LastBillID), Alias("tail_rows", &Tail::Rows)));
+        auto rows = TL_TRY(withContext(
+            "统计检查点之后的账单",
+            tx.Query("SELECT COALESCE(MAX(t.`id`), 0) AS `last_bill_id`, COUNT(*) AS `tail_rows` FROM `bills` "
+                     "AS t WHERE t.`id` > ?",
+                     {cp->ThroughBillID})));
+        auto tail = TL_TRY(withContext(
+            "统计检查点之后的账单",
+            ReadFirstByAlias<Tail>(rows, Alias("last_bill_id", &Tail::LastBillID),
+                                   Alias("tail_rows", &Tail::Rows))));
         if (!tail || tail->LastBillID == 0) return Ok();
-        TL_TRY(tx.Exec(
-            "UPDATE `bill_totals` SET `through_bill_id` = ?, `bill_count` = `bill_count` + ? WHERE `id` = 1",
-            {tail->LastBillID, tail->Rows}));
+        TL_TRY(withContext(
+            "写入检查点",
+            tx.Exec(
+                "UPDATE `bill_totals` SET `through_bill_id` = ?, `bill_count` = `bill_count` + ? WHERE `id` = 1",
+                {tail->LastBillID, tail->Rows})));
         return Ok();
     });
-    if (!st && mysql && st.error().Is(platform::sql::ErrBusy)) return Ok();
-    return st;
+    if (!st && mysql && !pastLock && st.error().Is(platform::sql::ErrBusy)) return Ok();
+    return withContext("前移账单数检查点失败", st);
 }
 
 Status holdBillTotal(Tx& tx) {
     if (tx.dialect() != Dialect::MySQL) return Ok();
-    TL_TRY(tx.QueryRow("SELECT `id` FROM `bill_totals` WHERE `id` = 1 LOCK IN SHARE MODE"));
+    TL_TRY(withContext("锁定账单数检查点失败",
+                       tx.QueryRow("SELECT `id` FROM `bill_totals` WHERE `id` = 1 LOCK IN SHARE MODE")));
     return Ok();
 }
 
